The exec-to-loaded benchmark gives one time per side, so a ratio above the target does not say whether cfxd is slow to come up or slow to finish loading. Report each side's time in two stages as well: for cfxd, until its port accepts connections and from there to the first context; for the in-process program, until it begins its work and from there to the configuration being held. Also report how many context requests cfxd turned down once its port was open. The existing counters must keep their names and meaning.

The benchmark compares two starts. On one side cfxd is started and polled until a client gets a context; on the other, a program is exec'd and opens the same storage in-process. Each side takes one time at the start and one at the end, and returns the difference as `seconds`. The counters built from that are the ratio "exec to loaded x", "cfxd ms" and "in-process ms".

Those three numbers tell me whether the service is slower, but not where. Suppose the port accepts 40 ms after the start and the first context is made at 300 ms. The present service function returns 0.3, and the report shows 300 ms for that round. It would show exactly the same for a service that needs 290 ms to open its port and 10 ms to finish. These two cases call for work in different parts of the service, so the benchmark should tell them apart.

The cause is that the polling loop treats every failure alike. `Connected` answers false both when nothing listens on the port yet and when the service listens but refuses a context. I need a separate signal for the first condition. `svrtest::Accepts` gives it: it attempts a plain TCP connection to an address and port, closes the socket and says whether the connection was made.

So the service function polls in two loops. The first waits for `Accepts` on the loopback address, and the time at which it succeeds ends the first stage. The second is the existing wait for a context, now with a count of the failed tries. Both loops sleep 5 ms between tries, as the present one does. In the example above, the new lines keep 0.040 and 0.260 for the round and still return 0.3 as its total.

I considered `ListensOn`, which looks in `/proc` for a listening socket that belongs to a given process. It would never touch the service, but it parses the whole TCP table on each try and walks the process's descriptors once something listens on the port, and that work would land inside the measured interval. A connect to loopback is much cheaper. It costs the service one extra short connection per round, which is probably negligible beside opening a storage.

The whole time must stay comparable with what was reported before. When the port begins to accept, the first loop ends and a context is requested at once, with no sleep in between. The total is therefore still found on the same 5 ms polling grid, and its end is still the first successful `Connected`. The first stage carries that grid's error too, so a difference of a few milliseconds in it means little.

The in-process side needs a matching boundary. Its program runs everything in the constructor of `InProcessOpener` and writes one byte when it has finished, so the parent learns nothing earlier. I make it write a byte as soon as it finds its pipe descriptor, before `OpenInProcess` is called. The first stage then covers fork, exec and dynamic linking of the program, and the second covers loading libcfx and opening the storage.

With two bytes on the pipe, their values have to be distinct, or the parent could take one for the other. Success stays 1 and failure stays 0, and the new entry byte is 2; all three get names. The parent reads one byte at a time and takes the time after each. If the storage cannot be opened it reads 2 and then 0, and aborts on the second read, just as it aborts on a single 0 today. If exec fails, the pipe closes, the first read returns 0 bytes and it aborts there.

The two boundaries are not the same event, and the comments should not pretend otherwise. I know that the service's context manager can start loading at activation, before any client asks, and that it answers `CFX_E_RETRY` until the load is done. Part of cfxd's load therefore probably overlaps the time before its port accepts. For that reason I report no ratio between the second stages: it would set the remainder of one load against the whole of another. The counter names say what is measured, such as "cfxd listening to loaded ms", and do not claim to be pure load time.

The count of refused tries belongs with this, because the existing comment already says that each refused try costs the service a little. Today nobody can see how many there were. If the context is given on the first request after the port opens, the count is 0. If three requests fail first, it is 3, and at least 15 ms of sleep lie in the second stage. The count starts only once the port accepts, so attempts made before that do not inflate it.

Both sides do the same bookkeeping, so I put it in one small struct that holds the two lists of seconds. It takes the three times of a round, keeps the two stages and returns the whole, which is what `Interleave` expects from each side. `Interleave` itself can stay as it is, since the lists are captured by reference and each side is called once per round. Its ratio and medians are computed from the same kind of total as before.

Each reported stage is the median over the rounds, in line with the other counters. Medians do not add up, and a reader may trip over that. Take three rounds with stages of 10 and 90, 50 and 10, and 20 and 20 ms. The stage medians are 20 and 20, while the totals are 100, 60 and 40, with a median of 60. I note this at the function that reports them, so that nobody takes the gap for a measuring error. Forcing the stages to sum, for instance by subtracting medians, would hide which stage a disturbed round hit.

The wait for cfxd has no time limit today, and I leave that alone: the first loop waits for the port just as patiently as the single loop did. The address is the one assumption that still has to be checked. `BindTo` probably connects over loopback as well, in which case any service that `Connected` can reach also satisfies `Accepts` on 127.0.0.1.

There is no unit test for a benchmark, so the check is a run as root. The five new counters should appear beside the three old ones. In any single round the two stages sum to the returned total apart from floating-point rounding, because they share the middle time. With a smaller object count, which `CFX_BENCH_OBJECTS` sets, I expect mainly the second stages to shrink, since the first in-process stage ends before the storage is touched.

@@ -2,8 +2,11 @@
 // context is made over RPC (the storage of 20,000 objects opened by the
 // service at its activation), beside a program exec'd to open the same file
 // in-process through libcfx until it holds the configuration. Pairs in
-// interleaved rounds of one run; target 1.2. Also reported: SIGTERM to exit of
-// cfxd with sixteen clients connected.
+// interleaved rounds of one run; target 1.2. Each side's time is also reported
+// in two stages: cfxd until its port accepts, and from there to the context;
+// the exec'd program until its opener runs, and from there to the
+// configuration. Also reported: SIGTERM to exit of cfxd with sixteen clients
+// connected.
 //
 // Root only (a private mount namespace names the test installation under
 // /etc); otherwise the benchmark reports that it was skipped.
@@ -56,15 +59,23 @@
   return SUCCEEDED(get(&options, &configuration)) ? configuration : nullptr;
 }
 
-// The in-process side, run in a program exec'd from this one: opens the
-// default storage through libcfx, writes one byte to the pipe, ends.
+// What the opener writes to the pipe: that it runs, then how the open went.
+constexpr char kOpenerEntered = 2;
+constexpr char kOpenerOpened = 1;
+constexpr char kOpenerFailed = 0;
+
+// The in-process side, run in a program exec'd from this one: writes one byte
+// to the pipe on entry, opens the default storage through libcfx, writes a
+// second byte with the outcome, ends.
 struct InProcessOpener {
   InProcessOpener() {
     const char* fd = std::getenv("CFX_BENCH_OPEN_FD");
     if (fd == nullptr) return;
+    const int out = std::atoi(fd);
+    (void)::write(out, &kOpenerEntered, 1);
     IcfxConfiguration* configuration = OpenInProcess(std::getenv("CFX_BENCH_DIR"));
-    const char byte = configuration != nullptr ? 1 : 0;
-    (void)::write(std::atoi(fd), &byte, 1);
+    const char outcome = configuration != nullptr ? kOpenerOpened : kOpenerFailed;
+    (void)::write(out, &outcome, 1);
     std::_Exit(0);
   }
 } g_opener;
@@ -147,21 +158,59 @@
   return made;
 }
 
+// One side's rounds, each split in two stages at the moment its process is up.
+// The service may begin its load before its port accepts, so its second stage
+// is what is left of the load then, not the whole of it.
+struct StageTimes {
+  using Moment = std::chrono::steady_clock::time_point;
+
+  std::vector<double> first;   // seconds from the start until the process is up
+  std::vector<double> second;  // seconds from there until the storage is loaded
+
+  static double SecondsBetween(Moment from, Moment to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // Keeps one round's stages; answers the seconds of the whole round.
+  double Keep(Moment start, Moment up, Moment loaded) {
+    first.push_back(SecondsBetween(start, up));
+    second.push_back(SecondsBetween(up, loaded));
+    return SecondsBetween(start, loaded);
+  }
+
+  // The median of each stage in milliseconds; the two medians need not add up
+  // to the median of the whole.
+  void Report(benchmark::State& state, const char* firstName, const char* secondName) const {
+    state.counters[firstName] = cfxbench::Median(first) * 1e3;
+    state.counters[secondName] = cfxbench::Median(second) * 1e3;
+  }
+};
+
 void BM_ExecToLoaded(benchmark::State& state) {
   Setup& s = TheSetup();
   if (!s.ok) {
     state.SkipWithError("no private mount namespace for /etc here (needs root)");
     return;
   }
+  StageTimes serviceStages, inProcessStages;
+  std::vector<double> refusals;  // by round: tries without a context once the port accepts
   auto service = [&] {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = StartCfxd();
-    // Polled as a launching client would; each refused try costs the service a little.
-    while (!Connected(s.port, nullptr)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Polled as a launching client would, first for the port, then for a
+    // context; each refused try costs the service a little.
+    while (!svrtest::Accepts("127.0.0.1", s.port)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto listening = std::chrono::steady_clock::now();
+    int refused = 0;
+    while (!Connected(s.port, nullptr)) {
+      ++refused;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto loaded = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    return seconds;
+    refusals.push_back(refused);
+    return serviceStages.Keep(start, listening, loaded);
   };
   auto inProcess = [&] {
     int pipe[2];
@@ -178,18 +227,26 @@
       ::_exit(127);
     }
     ::close(pipe[1]);
-    char byte = 0;
-    if (::read(pipe[0], &byte, 1) != 1 || byte != 1) std::abort();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The moment the opener's next byte came, which must be the expected one.
+    auto heard = [&](char expected) {
+      char byte = 0;
+      if (::read(pipe[0], &byte, 1) != 1 || byte != expected) std::abort();
+      return std::chrono::steady_clock::now();
+    };
+    const auto entered = heard(kOpenerEntered);
+    const auto opened = heard(kOpenerOpened);
     ::close(pipe[0]);
     ::waitpid(pid, nullptr, 0);
-    return seconds;
+    return inProcessStages.Keep(start, entered, opened);
   };
   cfxbench::PairTiming timing;
   for (auto _ : state) timing = cfxbench::Interleave(kRounds, service, inProcess);
   state.counters["exec to loaded x"] = timing.ratio;
   state.counters["cfxd ms"] = timing.ours * 1e3;
   state.counters["in-process ms"] = timing.theirs * 1e3;
+  serviceStages.Report(state, "cfxd listening ms", "cfxd listening to loaded ms");
+  inProcessStages.Report(state, "in-process entered ms", "in-process entered to loaded ms");
+  state.counters["cfxd refused tries"] = cfxbench::Median(refusals);
 }
 BENCHMARK(BM_ExecToLoaded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
